QL31SmoothBlock allocates a full integral table of the plane, 4 bytes per entry, even for a small window. On large images this costs far more memory than the samples themselves, and very large planes fail with VQL_ERR_NOMEM. Working memory should grow with the width and the window size, not with the plane height. Pixel results must stay identical, including borders and signed planes, and smoothing a plane onto itself at the same pitch must still work. Other overlaps between source and destination need no longer be supported. Planes refused today only for table size may now succeed.

QL31SmoothBlock currently computes `entries` as `tp * (height + 1)`, allocates that many `uint32_t` values, fills them with one call to `QL31Integral_UINT32`, and only then starts writing output. Each output sample is a difference of four table entries, which is cheap. The memory is not cheap, because the table needs four bytes for roughly every one-byte sample of the plane.

The numbers show the imbalance. For a plane of 1920 by 1080 with `d` equal to 16, `tp` is 1921 and the table has 1921 * 1081 entries, which is 8306404 bytes. A plane of 30000 by 20000 needs 30001 * 20001 entries, or 600050001. That is above the limit of 0x1FFFFFFF, so the function returns VQL_ERR_NOMEM before it even tries to allocate, whatever the window size is.

Most of that table is idle at any moment. The window of output row `y` covers source rows from `y - h` up to but not including `y - h + d`, so its sums need just two table rows that lie `d` apart. Moving to the next output row shifts both by one. If I hold the `d + 1` consecutive table rows that span the window, every row still to be used as the upper edge is present when its turn comes. The first plane above then needs 1921 * 17 entries, or 130628 bytes, and the second needs 510017 entries, which passes the size check easily.

I therefore keep the integral table but store it as a ring: table row `r` lives in slot `r % slots`, with `slots` equal to `d + 1`. Because the function returns early unless `d` is smaller than `height`, `d + 1` is at most `height`, so the new table is always smaller than the old one. The byte limit check stays as it is and applies to the smaller count.

The obvious alternative is a running sum per column, adding the entering row and subtracting the leaving one. It would need less memory for the sums, but the leaving source row has to be read again, and when the destination is the source plane that row has already been overwritten. I would have to save a copy of those rows anyway. The ring of table rows avoids that second read and keeps the arithmetic exactly as it is now, which makes identical results easy to argue.

Smoothing in place is not a corner case here. The face mask code and the teeth code both pass the same pointer and the same pitch for source and destination. The present code is safe because the whole source is consumed first. In the new loop I sum source rows up to `r1` before output row `y` is written. Since `h` is `d / 2`, `y - h + d` is at least `y + 1`, so source row `y` is always in the table before its memory is overwritten, and rows below `y` are still untouched.

This guarantee is narrower than the old one. A destination that overlaps the source at some other offset, or with a larger pitch, could overwrite source rows not yet summed. Both of those callers stay within the safe case, so I accept the restriction and state it in the comment above the function, replacing the sentence that the source is not read after the table is built.

A small example shows the order of events. Take a plane of 4 by 4 with `d` equal to 3, where the rows hold 0, 10, 20 and 30 throughout. Now and afterwards, column 1 comes out as 5, 10, 20 and 25. In place, output row 0 becomes 5 before row 1 is computed. Row 1 takes its sum of 90 from table rows 0 and 3 and gives (90 + 4) / 9, which is 10. Had it read the plane again, the sum would be 105 and the result 12. For row 2, table row 4 goes into slot 0 and replaces table row 0, which no later window needs.

Wrapping needs a thought, because the ring keeps accumulating from the top of the plane rather than restarting. The entries are unsigned 32-bit values that may wrap, just as they may in the full table, and the four-corner difference is still correct as long as the window sum itself fits. I convert that difference to `int32_t` exactly as `windowSum` does, so negative sums of signed samples survive as well.

The ring has to be filled one row at a time, while `Integrate` does its work in a single nested loop over the plane. I do not want a second copy of the signed conversion and the running sum, so I move the row step into a template that both use. The squares get their own row function, since smoothing has no use for them and the optional squares table otherwise puts a null test inside the inner loop. The public integral functions still produce the same tables, because each row depends only on the row above it and on one row of samples.

The output order changes from interior, then top and bottom bands, then side strips, to plain top to bottom. For that I need to know per row whether it is an inner row. The existing bounds are strict: inner rows run from `h` to below `height - d + h`, and the row at that limit counts as border even though its window still fits inside the plane. This matters when `d` is a power of two, because the interior shifts and rounds down while the border divides and rounds to nearest. With `d` equal to 4, a sum of 31 gives 1 in the interior and 2 on a full border window, so I keep the limits exactly as they are and mention them in a comment.

The two destination types also differ today and have to keep differing. An unsigned destination gets its borders from windows clipped to the plane, divided by the number of samples really inside. A signed destination gets interior samples only, through `FloorDiv`, and its border samples are left unwritten. The signed branch therefore runs only for inner rows and writes only inner columns. Filling that border would change results, and it is a separate question.

Failure behaviour stays simple. A null result from `QL31JMemAlloc` still yields VQL_ERR_NOMEM with nothing written, and the single block is still freed at the end. The one visible difference is that planes whose full table was too large, or did not fit the memory manager's pool, can now be smoothed instead of refused.

A test should compare the function with a direct per-sample window mean, for odd and even `d`, for `d` equal to 1, and for `d` one less than the smaller dimension, where the ring is largest. It should run each case both into a separate plane and in place, with unsigned and signed samples, and check that a signed destination keeps its border untouched. A tall plane with a small window, smoothed through a pool too small for the full table, would pin down the memory bound. The integral tables with and without squares also deserve a check, since their row code moves.

@@ -16,10 +16,10 @@
 
 // Computes on 8-bit planes in wider integers and clamps back to the sample range on storing.
 // Subtract yields the signed detail that add later puts back onto an unsigned plane. Smoothing
-// first turns the source into a 32-bit integral table and from then on reads only that table, so a
-// window costs four lookups whatever its size. Nothing is kept between calls. Add and subtract
-// compare their codes through this mask, which keeps bits 4 to 11, so 0x11 and 0x10 count as the
-// same sample type.
+// reads its window sums from a 32-bit integral table, so a window costs four lookups whatever its
+// size, and it holds only the d + 1 table rows that the windows of the current output row span.
+// Nothing is kept between calls. Add and subtract compare their codes through this mask, which
+// keeps bits 4 to 11, so 0x11 and 0x10 count as the same sample type.
 inline int32_t Masked(int32_t code) { return code & 0xFF0; }
 
 }  // namespace
@@ -228,6 +228,32 @@
 
 namespace {
 
+// Writes one table row from the table row above it and one row of samples. The running sum is kept
+// in 32 bits and narrowed only on storing, so both table widths wrap in the same way.
+template <typename Sum>
+void IntegrateRow(const uint8_t* s, bool isSigned, const Sum* above, Sum* row, int32_t width) {
+    row[0] = 0;
+    uint32_t run = 0;
+    for (int32_t x = 0; x < width; ++x) {
+        const int32_t v = isSigned ? static_cast<int8_t>(s[x]) : s[x];
+        // A negative sample is added as its two's complement value, so a signed window sum comes
+        // out right once the corner difference is converted to a signed type.
+        run += static_cast<uint32_t>(v);
+        row[x + 1] = static_cast<Sum>(above[x + 1] + run);
+    }
+}
+
+// The same step for the table of squared samples.
+void IntegrateSquaresRow(const uint8_t* s, bool isSigned, const uint32_t* above, uint32_t* row, int32_t width) {
+    row[0] = 0;
+    uint32_t run = 0;
+    for (int32_t x = 0; x < width; ++x) {
+        const int32_t v = isSigned ? static_cast<int8_t>(s[x]) : s[x];
+        run += static_cast<uint32_t>(v * v);
+        row[x + 1] = above[x + 1] + run;
+    }
+}
+
 // Each table entry is the sum of all samples above and to the left, modulo the width of Sum.
 // Entries may wrap, because unsigned differences of four corners still give the right window sum
 // as long as that sum itself fits. With 16-bit sums a 16 x 16 window fits: 256 * 255 = 65280
@@ -246,23 +272,32 @@
     for (int32_t y = 0; y < height; ++y) {
         const uint8_t* s = RowAt(src, srcPitch, y);
         Sum* above = sums + static_cast<ptrdiff_t>(y) * tablePitch;
-        Sum* row = above + tablePitch;
-        uint32_t* sqAbove = squares != nullptr ? squares + static_cast<ptrdiff_t>(y) * tablePitch : nullptr;
-        uint32_t* sqRow = sqAbove != nullptr ? sqAbove + tablePitch : nullptr;
-        row[0] = 0;
-        if (sqRow != nullptr) sqRow[0] = 0;
-        uint32_t run = 0, runSq = 0;
-        for (int32_t x = 0; x < width; ++x) {
-            const int32_t v = isSigned ? static_cast<int8_t>(s[x]) : s[x];
-            // A negative sample is added as its two's complement value, so a signed window sum
-            // comes out right once the corner difference is converted to a signed type.
-            run += static_cast<uint32_t>(v);
-            row[x + 1] = static_cast<Sum>(above[x + 1] + run);
-            if (sqRow != nullptr) {
-                runSq += static_cast<uint32_t>(v * v);
-                sqRow[x + 1] = sqAbove[x + 1] + runSq;
-            }
-        }
+        IntegrateRow(s, isSigned, above, above + tablePitch, width);
+        if (squares != nullptr) {
+            uint32_t* sqAbove = squares + static_cast<ptrdiff_t>(y) * tablePitch;
+            IntegrateSquaresRow(s, isSigned, sqAbove, sqAbove + tablePitch, width);
+        }
+    }
+}
+
+// Window sum of columns [c0, c1) over the sample rows between two table rows, as a signed value.
+inline int64_t WindowSum(const uint32_t* top, const uint32_t* bottom, int32_t c0, int32_t c1) {
+    const uint32_t v = bottom[c1] - top[c1] - bottom[c0] + top[c0];
+    return static_cast<int64_t>(static_cast<int32_t>(v));
+}
+
+// Writes columns [x0, x1) of an unsigned output row from windows clipped to the plane. top and
+// bottom are the table rows that bound the window, and rows is the number of sample rows between
+// them.
+void SmoothBorderSpan(const uint32_t* top, const uint32_t* bottom, int32_t rows, int32_t x0, int32_t x1,
+                      int32_t width, int32_t d, uint8_t* out) {
+    const int32_t h = d / 2;
+    for (int32_t x = x0; x < x1; ++x) {
+        const int32_t c0 = std::max(0, x - h), c1 = std::min(width, x - h + d);
+        const int64_t a = static_cast<int64_t>(rows) * (c1 - c0);
+        // Divides by the number of samples really inside the plane, so borders do not darken. At
+        // the top left corner with d = 4 only 2 x 2 samples remain and a is 4.
+        out[x] = static_cast<uint8_t>(ClampU8((WindowSum(top, bottom, c0, c1) + a / 2) / a));
     }
 }
 
@@ -278,25 +313,27 @@
     Integrate(src, srcPitch, srcCode, sums, squares, tablePitch, width, height);
 }
 
-// Returns 0 with dst unwritten unless d is at least 1 and smaller than both dimensions. The source
-// is not read after the table is built, so dst may be the source plane.
+// Returns 0 with dst unwritten unless d is at least 1 and smaller than both dimensions. Each source
+// row is summed into the table before the output row of the same index is written, so dst may be
+// the source plane itself at the same pitch. Source and dst must not overlap in any other way.
 int32_t QL31SmoothBlock(MMemMgr mgr, const uint8_t* src, int32_t srcPitch, int32_t srcCode, uint8_t* dst,
                         int32_t dstPitch, int32_t dstCode, int32_t width, int32_t height, int32_t d) {
     if (d <= 0 || !(d < width && d < height)) return 0;
     if (srcCode != kQL31SampleU8 && srcCode != kQL31SampleI8) return 0;
     const int32_t tp = width + 1;
-    const int64_t entries = static_cast<int64_t>(tp) * (height + 1);
+    // The window of an output row lies between two table rows at most d apart, so d + 1 table rows
+    // are held and table row r takes slot r % slots. As d < height, this is always smaller than a
+    // table of the whole plane.
+    const int32_t slots = d + 1;
+    const int64_t entries = static_cast<int64_t>(tp) * slots;
     // Keeps the byte count within int32_t: 0x1FFFFFFF entries of 4 bytes are 0x7FFFFFFC.
     if (entries > 0x1FFFFFFF) return VQL_ERR_NOMEM;
     uint32_t* table = static_cast<uint32_t*>(QL31JMemAlloc(mgr, static_cast<int32_t>(entries * sizeof(uint32_t))));
     if (table == nullptr) return VQL_ERR_NOMEM;
-    QL31Integral_UINT32(src, srcPitch, srcCode, table, nullptr, tp, width, height);
-    // Window sum of rows [r0, r1) and columns [c0, c1), as a signed value.
-    auto windowSum = [&](int32_t r0, int32_t r1, int32_t c0, int32_t c1) {
-        const uint32_t v = table[static_cast<ptrdiff_t>(r1) * tp + c1] - table[static_cast<ptrdiff_t>(r0) * tp + c1] -
-                           table[static_cast<ptrdiff_t>(r1) * tp + c0] + table[static_cast<ptrdiff_t>(r0) * tp + c0];
-        return static_cast<int64_t>(static_cast<int32_t>(v));
-    };
+    auto tableRow = [&](int32_t r) { return table + static_cast<ptrdiff_t>(r % slots) * tp; };
+    // Table row 0 is all zero; the others are added below as the windows reach them.
+    std::fill(table, table + tp, 0u);
+    const bool srcSigned = srcCode == kQL31SampleI8;
     // The window of x covers [x - h, x - h + d). It is centred for odd d; for even d it reaches
     // one sample further left and up, so d = 4 covers x - 2 to x + 1.
     const int32_t h = d / 2;
@@ -309,48 +346,42 @@
         while ((1 << shift) < d) ++shift;
         shift *= 2;
     }
-    auto interior = [&](int32_t x, int32_t y) { return windowSum(y - h, y - h + d, x - h, x - h + d); };
-    auto clipped = [&](int32_t x, int32_t y) {
+    // Rows [h, innerBottom) and columns [h, innerRight) form the interior. Row innerBottom and
+    // column innerRight could still hold a whole window but count as border, which always divides.
+    const int32_t innerBottom = height - d + h, innerRight = width - d + h;
+    int32_t built = 0;  // source rows summed so far, also the index of the last table row
+    for (int32_t y = 0; y < height; ++y) {
         const int32_t r0 = std::max(0, y - h), r1 = std::min(height, y - h + d);
-        const int32_t c0 = std::max(0, x - h), c1 = std::min(width, x - h + d);
-        const int64_t a = static_cast<int64_t>(r1 - r0) * (c1 - c0);
-        // Divides by the number of samples really inside the plane, so borders do not darken. At
-        // the top left corner with d = 4 only 2 x 2 samples remain and a is 4.
-        return (windowSum(r0, r1, c0, c1) + a / 2) / a;
-    };
-    if (dstCode == kQL31SampleU8) {
-        for (int32_t y = h; y < height - d + h; ++y) {
+        // r1 is at least y + 1, so source row y is in the table before dst row y is written.
+        for (; built < r1; ++built) {
+            IntegrateRow(RowAt(src, srcPitch, built), srcSigned, tableRow(built), tableRow(built + 1), width);
+        }
+        const uint32_t* top = tableRow(r0);
+        const uint32_t* bottom = tableRow(r1);
+        const bool innerRow = y >= h && y < innerBottom;
+        if (dstCode == kQL31SampleU8) {
             uint8_t* row = RowAt(dst, dstPitch, y);
-            for (int32_t x = h; x < width - d + h; ++x) {
-                const int64_t s = interior(x, y);
+            if (!innerRow) {
+                SmoothBorderSpan(top, bottom, r1 - r0, 0, width, width, d, row);
+                continue;
+            }
+            SmoothBorderSpan(top, bottom, d, 0, h, width, d, row);
+            SmoothBorderSpan(top, bottom, d, innerRight, width, width, d, row);
+            for (int32_t x = h; x < innerRight; ++x) {
+                const int64_t s = WindowSum(top, bottom, x - h, x - h + d);
                 // The shift rounds down while the division rounds to nearest: a sum of 31 gives 1
                 // for d = 4, and a sum of 14 gives 2 for d = 3.
                 const int64_t v = shift >= 0 ? (s >> shift) : (s + area / 2) / area;
                 row[x] = static_cast<uint8_t>(ClampU8(v));
             }
-        }
-        auto border = [&](int32_t x, int32_t y) {
-            RowAt(dst, dstPitch, y)[x] = static_cast<uint8_t>(ClampU8(clipped(x, y)));
-        };
-        for (int32_t y = 0; y < h; ++y) {
-            for (int32_t x = 0; x < width; ++x) border(x, y);
-        }
-        for (int32_t y = std::max(h, height - d + h); y < height; ++y) {
-            for (int32_t x = 0; x < width; ++x) border(x, y);
-        }
-        // Only the side strips of the middle rows remain, since the rows above and below were done
-        // at full width.
-        for (int32_t y = h; y < height - d + h; ++y) {
-            for (int32_t x = 0; x < h; ++x) border(x, y);
-            for (int32_t x = std::max(h, width - d + h); x < width; ++x) border(x, y);
-        }
-    } else if (dstCode == kQL31SampleI8) {
-        for (int32_t y = h; y < height - d + h; ++y) {
+        } else if (dstCode == kQL31SampleI8 && innerRow) {
+            // A signed destination gets its interior only; its border samples stay unwritten.
             int8_t* row = reinterpret_cast<int8_t*>(RowAt(dst, dstPitch, y));
-            for (int32_t x = h; x < width - d + h; ++x) {
+            for (int32_t x = h; x < innerRight; ++x) {
                 // Signed sums can be negative, and plain C++ division truncates toward zero: a sum
                 // of -14 with d = 3 would give (-14 + 4) / 9 = -1, although -1.56 is nearer to -2.
-                row[x] = static_cast<int8_t>(ClampI8(FloorDiv(interior(x, y) + area / 2, area)));
+                const int64_t s = WindowSum(top, bottom, x - h, x - h + d);
+                row[x] = static_cast<int8_t>(ClampI8(FloorDiv(s + area / 2, area)));
             }
         }
     }
